When the secret store refuses work that the data controller does on its own, nobody finds out. This covers removing a deleted entry's secret, settling a noted item and bringing item labels in line with their entries. Such refusals should reach the log, saying what was left undone and why, without revealing labels or values. A locked store is not a fault and should not be logged as a warning. Label work that was left undone at start should resume once the store is unlocked. A refused write should never reach the user with a blank reason.

The controller hands several jobs to `m_secrets` and then does not look at the answer. `detach` and `forgetDeleted` call `m_secrets.remove(id, this, {})`, `settleSecrets` passes `{}` to `settle`, and `reconcileSecrets` passes `{}` to `relabel`. The last argument is the `Done` callback, which is where a `SecretResult` with its status and error would arrive. An empty callback means that a refusal is received and thrown away.

The listing in `reconcileSecrets` has the same problem in another form. Its callback receives a `SecretListing`, which carries a `status` and an `error` beside the items, but the loop reads only `listing.items`. A listing that failed therefore looks exactly like a store that holds nothing: `contains(account)` is false for each item, no label is compared, and the callback ends quietly.

This matters because these are the operations no caller waits for. `deleteEntry` has no callback parameter, and neither has `forgetDeleted`, so the controller is the only party that can notice. An item that stays in the keyring after its entry was deleted is precisely what a person would want explained. The journal of notes gives the removal another chance later, but at present nothing says that the first attempt failed.

Two neighbouring messages are also weak. When `detach` cannot note a held secret, it logs the bare error text, so the line says neither which item is concerned nor what the consequence is. In `writeSecret`, a result that is not done becomes `Failure {result.error}`. The field is documented as carrying a reason except for `Done` and `Missing`, yet nothing enforces that, and an empty string would reach whoever shows the failure as a blank message.

I want one place that decides what counts as undone. `leftUndone` takes a task description, a status and an error, because `SecretResult` and `SecretListing` share those two fields but not a type. `Done` and `Missing` return false and log nothing: `Missing` only says that there is no such item, which leaves nothing to remove or relabel. The other three statuses return true after writing a line to the log.

`Locked` deserves separate treatment. A keyring that is still locked at login is ordinary, and `settleSecrets` already runs over all notes on the `unlocked` signal. A warning there would cry wolf, so a locked store gets an informational line that says the work waits for the unlock, while `Failed` and `Unknown` get a warning. For the informational line to be honest, the work must really be taken up again, and for labels that is not the case today.

The label comparison runs once, from `reconcileSecrets`, while the `unlocked` handler only settles notes. If the store is locked at that moment, old labels stay until another start finds it open. So I keep the comparison in a local function object, `followLabels`, and a shared flag, `labelsPending`, that is set when the listing or a `relabel` is left undone. The `unlocked` handler runs the comparison again only when that flag is set, so an unlock after a clean start costs no additional listing.

The flag could be a data member, but the class declaration lives in the header and only this function needs it. A `std::shared_ptr<bool>` captured by the callbacks keeps the state next to its use. The flag does not hold the callbacks, so there is no ownership cycle. The callbacks still pass `this` as context, so they are dropped when the controller is gone. I include `<memory>` because the function now uses `std::make_shared`.

I considered retrying refused removals and settlements directly, for instance by putting the id back into `m_unsettled`. I decide against it: every save would then ask a refusing store again, and the notes are already acted on at unlock. `KeychainStore` also repeats calls that got no answer. What is missing for removals is the report, not another retry loop.

Take `forgetDeleted` for a held id where the store answers `Failed` with the error "access denied". Under the present lines the id leaves `m_heldSecrets`, the removal is refused, and nothing is logged. Under the new ones the id leaves the set in the same way, and the log gains a warning that reads "could not remove the secret of deleted entry", followed by the account and "access denied". An id that was not held still causes no call at all.

Now take a start with one sensitive entry whose stored item has an outdated label, and a store that answers the listing with `Locked` and no items. Today the loop finds no matching account, and a later `unlocked` only settles notes, so the label stays outdated. With the change, `labelsPending` becomes true, the next `unlocked` asks for the listing again, and the item is relabelled if the store then lists it with the old label. If the listing works but the `relabel` call is answered with `Locked`, the flag is set in the same way.

Some behaviour should stay exactly as it is. Whatever items a listing does contain are still compared even when its status is not `Done`, because a store may be able to show labels that it will not change. A write in flight is still skipped, since its label travels with the value. In `writeSecret` a non-empty error passes through untouched, so existing texts do not change. Only an empty one is replaced by a sentence chosen from the status, such as "the secret store is locked".

The log lines need care about content. They identify an item by `KeychainStore::account(id)`, or by the account in the note, plus the store name when the note has one. Entry labels can be telling in themselves, so the relabelling message leaves out both the old and the wanted label. The errors are documented as never holding the secret.

A test should use a backend whose answers can be set per call. It should pin down that a `Failed` removal produces a warning naming the account, that a `Locked` one produces no warning, and that a refused write with an empty error yields a non-empty failure text. For labels, it should start with a locked listing, unlock, and expect the corrected label. It should also check that an unlock after a successful comparison triggers no second listing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,50 @@
 // Chosen by scheduleRetry only when the last database error was busy; the stored delay still
 // doubles up to 5 s, so a busy lock waits 250, 500, 1000, 2000, 2000 ms.
 constexpr std::chrono::milliseconds kLongestRetryDelayWhileLocked {2000};
+
+// Why the secret store did not do what was asked: its own words, or a sentence for the status
+// when it gave none, so that nobody is shown a blank reason.
+QString refusalReason(SecretResult::Status status, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    switch (status) {
+    case SecretResult::Status::Done:
+        break;
+    case SecretResult::Status::Missing:
+        return QStringLiteral("the secret store has no such item");
+    case SecretResult::Status::Locked:
+        return QStringLiteral("the secret store is locked");
+    case SecretResult::Status::Failed:
+        return QStringLiteral("the secret store refused without giving a reason");
+    case SecretResult::Status::Unknown:
+        return QStringLiteral("the secret store did not answer in time");
+    }
+    return {};
+}
+
+// True, after telling the log, when the secret store left a task undone. A missing item leaves
+// nothing to do. The task names items by their account, never by their entry's label.
+bool leftUndone(const QString &task, SecretResult::Status status, const QString &error)
+{
+    if (status == SecretResult::Status::Done || status == SecretResult::Status::Missing)
+        return false;
+    const QString reason = refusalReason(status, error);
+    // A locked store is no fault: the work is taken up again once it is unlocked.
+    if (status == SecretResult::Status::Locked) {
+        qCInfo(lcModel, "waiting for the secret store to be unlocked to %s: %s", qPrintable(task),
+               qPrintable(reason));
+    } else {
+        qCWarning(lcModel, "could not %s: %s", qPrintable(task), qPrintable(reason));
+    }
+    return true;
+}
+
+// The callback for a task whose outcome no caller waits for.
+KeychainStore::Done reportIfUndone(const QString &task)
+{
+    return [task](const SecretResult &result) { leftUndone(task, result.status, result.error); };
+}
 
 } // namespace
 
@@ -319,12 +364,12 @@
         // Asked for by the person: the prompt is welcome.
         if (result.status == SecretResult::Status::Locked)
             m_secrets.unlock();
-        // Every status for which done() is false, Locked included, reaches then as a Failure with
-        // result.error.
+        // Every status for which done() is false, Locked included, reaches then as a Failure that
+        // always says why.
         if (result.done())
             then({});
         else
-            then(Failure {result.error});
+            then(Failure {refusalReason(result.status, result.error)});
     });
 }
 
@@ -346,11 +391,16 @@
     if (entry->isSensitive() || m_secretWrites.contains(id)) {
         if (!holdSecret) {
             // Removal is asked for at once, before the deletion is saved.
-            m_secrets.remove(id, this, {});
+            m_secrets.remove(id, this,
+                             reportIfUndone(QStringLiteral("remove the secret of deleted entry %1")
+                                                    .arg(KeychainStore::account(id))));
         } else {
             // Noted now: should the app end while Undo is offered, the next start removes it.
             if (const Result<void> noted = m_secrets.note(id); !noted)
-                qCWarning(lcModel, "%s", qPrintable(noted.error()));
+                qCWarning(lcModel,
+                          "could not note the secret held for deleted entry %s, it may stay behind "
+                          "should the app end before it is removed: %s",
+                          qPrintable(KeychainStore::account(id)), qPrintable(noted.error()));
             m_heldSecrets.insert(id);
             m_unsettled.insert(id);
         }
@@ -398,8 +448,11 @@
 {
     // Only a held id removes anything; an id restored or never held is ignored, so nothing is
     // removed twice.
-    if (m_heldSecrets.remove(id))
-        m_secrets.remove(id, this, {});
+    if (m_heldSecrets.remove(id)) {
+        m_secrets.remove(id, this,
+                         reportIfUndone(QStringLiteral("remove the secret of deleted entry %1")
+                                                .arg(KeychainStore::account(id))));
+    }
 }
 
 Entry *DataController::restoreEntry(const Entry::Fields &fields)
@@ -682,32 +735,56 @@
         if (note.store.isEmpty())
             m_unsettled.remove(id);
         // The item should stay only for a live entry that is sensitive.
-        m_secrets.settle(note, found && found->isSensitive(), this, {});
+        QString task = QStringLiteral("settle the note on secret item %1").arg(note.account);
+        if (!note.store.isEmpty())
+            task += QStringLiteral(" in the store %1").arg(note.store);
+        m_secrets.settle(note, found && found->isSensitive(), this, reportIfUndone(task));
     }
 }
 
 void DataController::reconcileSecrets()
 {
-    // Notes are also settled each time the keyring is unlocked.
-    connect(&m_secrets, &KeychainStore::unlocked, this,
-            [this] { settleSecrets(m_secrets.notes()); });
+    // True once the store left the listing or a relabel undone, so that labels may still differ;
+    // shared by the callbacks below.
+    const auto labelsPending = std::make_shared<bool>(false);
+    // Items stored before they carried their entry's label are given it.
+    const auto followLabels = [this, labelsPending] {
+        *labelsPending = false;
+        if (secretItems().isEmpty())
+            return;
+        m_secrets.listItems(this, [this, labelsPending](const SecretListing &listing) {
+            // A failed listing must not pass for an empty store. Whatever it did list is still
+            // compared.
+            if (leftUndone(QStringLiteral("list the secret items"), listing.status, listing.error))
+                *labelsPending = true;
+            for (const KeychainStore::Item &item : secretItems()) {
+                // Its label is being written with the value right now.
+                if (m_secretWrites.contains(item.id))
+                    continue;
+                const QString account = KeychainStore::account(item.id);
+                const QString wanted = KeychainStore::itemLabel(item.entryLabel);
+                // Only listed items whose label differs are relabelled; an item missing from the
+                // listing is left alone.
+                if (!listing.items.contains(account) || listing.items.value(account) == wanted)
+                    continue;
+                const QString task = QStringLiteral("relabel the secret item %1").arg(account);
+                m_secrets.relabel(item.id, item.entryLabel, this,
+                                  [labelsPending, task](const SecretResult &result) {
+                                      if (leftUndone(task, result.status, result.error))
+                                          *labelsPending = true;
+                                  });
+            }
+        });
+    };
+    // Notes are also settled each time the keyring is unlocked, and labels left undone are taken
+    // up again.
+    connect(&m_secrets, &KeychainStore::unlocked, this, [this, labelsPending, followLabels] {
+        settleSecrets(m_secrets.notes());
+        if (*labelsPending)
+            followLabels();
+    });
     settleSecrets(m_secrets.notes());
-    if (secretItems().isEmpty())
-        return;
-    // Items stored before they carried their entry's label are given it.
-    m_secrets.listItems(this, [this](const SecretListing &listing) {
-        for (const KeychainStore::Item &item : secretItems()) {
-            // Its label is being written with the value right now.
-            if (m_secretWrites.contains(item.id))
-                continue;
-            const QString account = KeychainStore::account(item.id);
-            const QString wanted = KeychainStore::itemLabel(item.entryLabel);
-            // Only listed items whose label differs are relabelled; an item missing from the
-            // listing is left alone.
-            if (listing.items.contains(account) && listing.items.value(account) != wanted)
-                m_secrets.relabel(item.id, item.entryLabel, this, {});
-        }
-    });
+    followLabels();
 }
 
 BinzoListModel *DataController::binzoModel()
